The station number dialog offers a short fixed list of intervals for each numbering method, so a line cannot be numbered every 25, 300 or 3000 metres even where the method could express it. Let users type their own interval in whole metres while keeping the existing choices and defaults. An interval that does not suit the chosen method should be refused with a message stating the permitted values, before any output file is asked for. The permitted values should also be shown as a tooltip on the interval field.

The interval box is filled from the `intervals` list of the current row in `kMethods`, and each item carries its number as item data. `SlotGenerate` then reads `m_pIntervalBox->currentData().toInt()` into `parameter.interval`. The box is a plain `QComboBox` with nothing but a fixed width set on it, so the user can only pick an entry. The continuous row offers 1, 2, 5, 10, 20, 50, 100, 200 and 500, which leaves out 25. The kilometre rows offer 1000, 2000 and 5000, which leaves out 3000.

Nothing in the parameter itself calls for such a short list. `KVRStationNumParameter` describes the interval as station spacing in whole metres, and `NameStations` places station j at the interval times j. Any positive whole number therefore has a meaning for the position of a station. The restriction comes from the form, so the form is the right place to lift it.

One way to help would be to add more numbers to each row's list. That only moves the gap: with 25 added, someone will want 30 or 40, and the continuous row already has nine entries. Making the existing box editable keeps the presets one click away and accepts everything else in the same field. It also needs no new widget in a layout that already has its rows and column widths settled.

An editable box does raise a question that the fixed list answers silently, which is whether the method can name a station at that distance. Every preset in the hundreds rows is a multiple of 100, every preset in the tens row is a multiple of 10, and the kilometre rows use multiples of 1000. A hundred-metre mark at 250 metres has no exact name in that scheme and would probably be cut to the hundred below. So each row needs a `step` that a typed interval has to be a multiple of.

A step alone is not enough. The tool documents that some methods leave out whole kilometres or hundreds after the first station. If the hundreds row accepted 1000, every later station would fall on a whole kilometre, and the output would probably hold nothing but the start. The same applies to the tens row with 100. I therefore give each row a `largest` value as well: 900 for the hundreds row and 90 for the tens row.

The row for kilometres plus hundreds also gets 900. Its names carry the kilometre, so it may well be able to show whole kilometres, but whether the tool leaves them out there still has to be checked. Its presets are 100, 200 and 500, so 900 already widens the choice, and a refusal with a clear message is better than a file that quietly lacks stations. The two kilometre rows and the continuous row share `kLongestInterval`, which is 100000 metres and simply keeps the input to a sensible size.

Both numbers belong in `StationMethod`, because the table is what drives the form. A separate switch over the method number would have to be kept in step with the row order, and the comment above the table already warns that the order has a meaning for the tool. With the values in the row, anyone who adds a method has to think about its step in the same place as its presets. I put them between `intervals` and `prefix`, and all six rows are filled in accordingly.

In `SlotGenerate` the number has to come from `currentText()` and no longer from `currentData()`. Typing in an editable combo box does not change its current index, so `currentData()` would still answer with the preset that was selected before. That would be a bad failure, because the field would show 300 while the stations were written every 100 metres. `ReadInterval` converts the text and returns 0 when it is not a number, lies outside the row's range or is not a multiple of the step. Zero is safe as the refusal value, since the smallest step is 1.

Two examples show the difference. In the continuous row the user wants 25; today the nearest entries are 20 and 50, and `parameter.interval` becomes one of those. With the new code the text "25" passes, because 25 is between 1 and 100000 and 25 modulo 1 is 0, so the parameter receives 25. In the hundreds row, "300" gives 300, while "250" leaves a remainder of 50 and is refused. The preset "1000" in a kilometre row gives 1000 by either route.

The check comes first in `SlotGenerate`, before the save dialog is prepared. The dialog replaces the chosen output file, so finding out about a bad interval after that point could cost the user an earlier result. It would also be annoying to pick a path and only then be sent back. After the message the focus returns to the interval field with its text selected, so the next keystroke overwrites the refused value.

Two defaults of an editable `QComboBox` do not suit a number field. Its insert policy would append typed text to the list when Return is pressed, and such an item would have no item data, so I set `NoInsert`. Its completer fills in a matching entry while the user types, so "50" could turn into "500" in a hundreds row; I remove the completer. Return handling in the dialog is something I leave alone, but it is worth trying by hand now that people type into this field.

A `QIntValidator` from 1 to `kLongestInterval` keeps letters and signs of a negative number out while typing. It cannot replace the check in `ReadInterval`, because an empty field or an unfinished number counts as intermediate input and stays in the box, and the validator knows nothing of the method's step. One validator for all rows is enough for that reason. The exact rule is told to the user by `IntervalRule`, which words both the tooltip and the refusal, so the two cannot disagree.

`SlotMethodChanged` still selects the first preset after refilling, and setting the index also puts that preset into the edit field. A typed value therefore does not survive a change of method, just as a picked one does not today. That is sensible, because 300 suits the hundreds row but not the tens row. The tooltip is set at the same point, so it always belongs to the row whose presets are in the box. The constructor's own call of this slot probably covers the first row before the dialog is shown.

A test should pin down that typing 25 in the continuous row and 300 in the hundreds row reaches the output as the station spacing. It should also check that 250 and 1000 in the hundreds row, 100 in the tens row, 0 and an empty field each lead to one message and no save-file request. A further case should type a value and then pick the preset that was already current, and expect the preset to be used. Finally, each row's presets should pass `ReadInterval` unchanged, which guards the table against a step that does not fit its own list.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,20 +42,45 @@
     const char* text;
     // Interval choices in metres; the first becomes the default.
     std::initializer_list<int> intervals;
+    // A typed interval has to be a multiple of this many metres, the smallest distance the
+    // method's names tell apart.
+    int step;
+    // The longest interval in metres that may be typed. Methods marking parts of a kilometre or
+    // of a hundred metres stay below that unit, since the tool may leave out the stations on it.
+    int largest;
     const char* prefix;
 };
+
+// The longest interval in metres for the methods without a limit of their own.
+const int kLongestInterval = 100000;
 
 // The row position is the method number given to the chainage tool, so inserting or reordering
 // rows changes what the tool is asked to do. Row 3, for example, offers 100, 200 and 500 with the
 // prefix +.
 const StationMethod kMethods[] = {
-    {"公里标 (例:1)", {1000, 2000, 5000}, "K"},
-    {"公里标统一位数 (例: 001)", {1000, 2000, 5000}, "K"},
-    {"公里标+百米 (例: 1 + 100)", {100, 200, 500}, "K"},
-    {"百米标 (例: 100)", {100, 200, 500}, "+"},
-    {"十米标 (例: 20)", {10, 20, 50}, "+"},
-    {"连续 (例: 1120)", {1, 2, 5, 10, 20, 50, 100, 200, 500}, ""},
+    {"公里标 (例:1)", {1000, 2000, 5000}, 1000, kLongestInterval, "K"},
+    {"公里标统一位数 (例: 001)", {1000, 2000, 5000}, 1000, kLongestInterval, "K"},
+    {"公里标+百米 (例: 1 + 100)", {100, 200, 500}, 100, 900, "K"},
+    {"百米标 (例: 100)", {100, 200, 500}, 100, 900, "+"},
+    {"十米标 (例: 20)", {10, 20, 50}, 10, 90, "+"},
+    {"连续 (例: 1120)", {1, 2, 5, 10, 20, 50, 100, 200, 500}, 1, kLongestInterval, ""},
 };
+
+// The interval in metres that the text gives, or 0 when the method cannot number at it.
+int ReadInterval(const QString& text, const StationMethod& method)
+{
+    bool isNumber = false;
+    const int interval = text.trimmed().toInt(&isNumber);
+    if (!isNumber || interval < method.step || interval > method.largest)
+        return 0;
+    return interval % method.step == 0 ? interval : 0;
+}
+
+// What ReadInterval accepts for the method, worded for the tooltip and the refusal.
+QString IntervalRule(const StationMethod& method)
+{
+    return QStringLiteral("桩号间距应为%1米的整数倍, 且在%1米到%2米之间").arg(method.step).arg(method.largest);
+}
 
 const char kKmlFilter[] = "KML格式(*.kml)";
 const char kCsvFilter[] = "Excel数据(*.csv)";
@@ -71,6 +98,13 @@
     m_pMethodBox->setFixedWidth(171);
     m_pPrefixEdit->setFixedWidth(171);
     m_pIntervalBox->setFixedWidth(171);
+    // The listed intervals are suggestions; another one can be typed. Typed text never joins the
+    // list, and without the completer 50 is not turned into 500 while typing.
+    m_pIntervalBox->setEditable(true);
+    m_pIntervalBox->setInsertPolicy(QComboBox::NoInsert);
+    m_pIntervalBox->setCompleter(nullptr);
+    // Keeps out letters only; ReadInterval checks the number against the method.
+    m_pIntervalBox->setValidator(new QIntValidator(1, kLongestInterval, m_pIntervalBox));
     auto* generateButton = new KVRPushButton(QStringLiteral("生成桩号"), this);
 
     auto* grid = new QGridLayout();
@@ -126,13 +160,28 @@
         return;
     for (int interval : kMethods[method].intervals)
         m_pIntervalBox->addItem(QString::number(interval), interval);
+    // Also puts the first choice into the edit field, in place of a typed interval.
     m_pIntervalBox->setCurrentIndex(0);
+    m_pIntervalBox->setToolTip(IntervalRule(kMethods[method]));
     // Replaces whatever the user typed; the continuous method in the last row empties the field.
     m_pPrefixEdit->setText(QString::fromUtf8(kMethods[method].prefix));
 }
 
 void KVRStationNumSettingDialog::SlotGenerate()
 {
+    const int method = m_pMethodBox->currentData().toInt();
+    if (method < 0 || method >= int(std::size(kMethods)))
+        return;
+    // Read from the text, because typing leaves the current item and its data as they were.
+    // Checked before the file choice, so that a refused interval costs no existing file.
+    const int interval = ReadInterval(m_pIntervalBox->currentText(), kMethods[method]);
+    if (interval == 0) {
+        KVRPrompt::Information(this, QStringLiteral("提示"), IntervalRule(kMethods[method]) + QStringLiteral("!"));
+        m_pIntervalBox->setFocus();
+        m_pIntervalBox->lineEdit()->selectAll();
+        return;
+    }
+
     const QString kmlFilter = QString::fromUtf8(kKmlFilter);
     // Starts as KML and receives the user's choice, which then decides the extension of a bare
     // name: road becomes road.csv under the CSV filter, while road.txt keeps its own.
@@ -154,7 +203,7 @@
 
     KVRStationNumParameter parameter;
     parameter.enabled = 1;
-    parameter.interval = m_pIntervalBox->currentData().toInt();
+    parameter.interval = interval;
     parameter.prefix = m_pPrefixEdit->text();
     parameter.method = m_pMethodBox->currentData().toInt();
     parameter.path = path;
